The window tests check a resize unevenly. The tracking-limit cases look at the outer rectangle alone, the maximise test reads only the WM_SIZE type, the MDI test compares widths but not heights, and no test moves a window. A window whose client area, last WM_SIZE or backing image disagrees with its outer size could therefore pass. We want these tests to check that the sizes agree after resizing, to cover moving and resizing independently, mixed tracking limits, a resized child and an MDI frame that grows and shrinks. Existing checks must stay as strict.

A window on this backend has its size recorded in several places at once: the outer rectangle from GetWindowRect, the client area from GetClientRect, the lParam of the last WM_SIZE, and the image in the WindowRec. Drawing goes into that image, while a window procedure lays itself out from WM_SIZE. If one of the four lags behind, the program draws wrongly even though the other three look right. The tests should therefore treat agreement between them as the thing to check.

At present each test picks its own subset. The test for resizing from inside WM_SIZE is the most thorough, because it checks the client area, the message and the image, though not the outer rectangle. The loop over the tracking limits calls GetWindowRect and nothing else. MaximiseAndRestore compares only the wParam of the last WM_SIZE. The MDI test compares `cr.right` with `fr.right` and never compares the bottoms.

The tracking loop shows the gap best. For the request of 1000 by 900, the present lines expect an outer size of 500 by 400 and stop there. If the limit were applied to the outer rectangle but WM_SIZE still carried the unbounded size, that case would pass. With a frame of 4 and a caption contribution of 19, the client area should be 492 by 373, and the new check expects that size from GetClientRect, the last WM_SIZE and the image.

The arithmetic for the frame already exists, but it is local to the first test as `fx`, `fy` and `cap`. I move it into the fixture as FrameSize, which returns the total the frame and caption add in each direction. It still calls GetSystemMetrics, so the expectation follows the metrics and does not hard-code 8 and 27. The first test then asks for 640 by 480 plus that size and expects the same client area, position and outer size as it does today.

The central helper is ExpectResized. It takes the expected outer size and the frame around the client area, and derives the client size by subtraction. The caller passes the frame explicitly, because a popup and a child have none. I could deduce it from the style in the WindowRec, but then the test would repeat a decision that the window code probably makes itself, and a mistake in that rule could be copied into the expectation.

WM_SIZE needs some care, because the log holds messages for every recording window. LastSize walks the WM_SIZE entries and keeps the lParam of the last one that belongs to the given handle. When there is none, it returns -1, which MAKELPARAM cannot produce, since it fills only the low 32 bits of a 64-bit value. A missing message therefore fails the comparison and cannot be mistaken for a size.

I compare widths and heights separately in ExpectSize. Comparing two QSize values directly is shorter, and one existing check does it, but gtest has no readable printer for that type and would probably dump bytes on failure. For the cases in the tracking loop I add a trace with the requested size, because the present `<< c.cx` and `<< c.cy` would otherwise be lost when the comparison moves into a helper.

The four-way check runs after a SetWindowPos call, not straight after creation. The existing test establishes that WM_SIZE comes at once for a hidden window that is resized, and that the image has followed by then. Whether a hidden window has already received WM_SIZE at creation is a separate question, so the creation checks cover only the outer and client rectangles. The child in the first test gets its height checked as well, and is then resized to 120 by 60 with no frame.

The SetWindowPos calls in the present tests pass SWP_NOMOVE with zeros for the position, so they say little about what happens to the position. The new test starts at 30, 40 with an outer size of 300 by 200 and moves to 60, 70 with SWP_NOSIZE, while passing 999 for both ignored sizes. It then resizes to 360 by 260 with SWP_NOMOVE and 999 for both ignored coordinates. Using values that would be obvious if they leaked through makes the flags matter. A last call changes both together.

The tracking cases also need mixed requests. The present three are too large in both directions, too small in both, or within the limits. A request of 1000 by 50 should become 500 by 200, and 100 by 900 should become 300 by 400, because each direction is bounded independently. Each case in the extended list gives a different size from the one before it, so each call really changes the window, and the last WM_SIZE belongs to that call.

For the aspect-ratio rule, the request of 400 by 100 still has to end at 400 by 300. I additionally check that the first logged WM_SIZE carries 400 by 100, since that is the message that triggers the correction. Then 200 by 600 must end at 200 by 150, which exercises the rule when the requested height is too large. The popup has no frame, so the expected outer and client sizes are equal.

Maximising is different, because the window system decides the size and may apply it later. I do not want a fixed size there, nor a claim about which event arrives first. SizesAgree asks only whether the last WM_SIZE and the image match the current client area, and PumpUntil waits for that after maximising and again after restoring. This adds to the existing checks on SIZE_MAXIMIZED, SIZE_RESTORED and IsZoomed, which stay in place.

In the MDI test, a small lambda passes the frame's client size through DefFrameProc and compares both dimensions of the MDI client with the frame. It runs for the initial frame, for a frame grown to 600 by 450, and for one shrunk to 420 by 320 after the children exist. With the same metrics, the grown frame should have a client area of 592 by 423. ExpectResized does not suit the MDI client, because the WindowRec declaration gives that window no WindowWidget, so I make no claim about an image there.

What these tests should pin down is consistency, not the path by which the backend reaches it. The expectations come from the documented frame metrics, the documented tracking limits and the behaviour already relied on here, so the program itself should need no change. The part I would watch on a real desktop is maximising, where the window manager takes part, and that is why those checks wait and do not compare immediately. The comment at the top of the tests also has to mention moving, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests window geometry and state on the Qt backend. It covers outer and client rectangles under
- * the invented frame metrics, WM_SIZE and resizing from inside it, limits from WM_GETMINMAXINFO,
+ * the invented frame metrics, moving and resizing on their own, WM_SIZE and resizing from inside
+ * it, limits from WM_GETMINMAXINFO,
  * maximise and restore, focus messages, an MDI frame with children, and the cursor shape. Windows
  * come from the GuiTest fixture, and the checks read its message log or the WindowRec behind a
  * handle.
@@ -13,32 +14,92 @@
 namespace plat::test {
 namespace {
 
-class Windows : public GuiTest {};
+class Windows : public GuiTest {
+ protected:
+  // What frame and caption add to the client area of a captioned top-level window. The caption
+  // adds its height less one border to the top: with window.cpp's constants, 20 - 1 = 19.
+  static QSize FrameSize() {
+    const i32 cap = GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
+    return QSize(2 * GetSystemMetrics(SM_CXFRAME), cap + 2 * GetSystemMetrics(SM_CYFRAME));
+  }
+  static QRect OuterRect(HWND w) {
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(w, &r));
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  static QSize ClientSize(HWND w) {
+    RECT r;
+    EXPECT_TRUE(GetClientRect(w, &r));
+    return QSize(r.right, r.bottom);
+  }
+  // A size as WM_SIZE carries it in lParam.
+  static LPARAM Packed(QSize size) { return MAKELPARAM(u32(size.width()), u32(size.height())); }
+  // The lParam of the last WM_SIZE this window received; -1, which is no packed size, without one.
+  LPARAM LastSize(HWND w) const {
+    LPARAM last = -1;
+    for (const Received& r : Only(WM_SIZE))
+      if (r.hwnd == w) last = r.lParam;
+    return last;
+  }
+  // Width and height are compared apart so that a failure prints numbers.
+  static void ExpectSize(QSize got, QSize want) {
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+  }
+  // Whether the last WM_SIZE and the backing image both have the size of the client area.
+  bool SizesAgree(HWND w) const {
+    const QSize client = ClientSize(w);
+    return LastSize(w) == Packed(client) && FindWindowRec(w)->image.size() == client;
+  }
+  // After a resize the outer rectangle, the client area, the last WM_SIZE and the backing image
+  // must all tell the same size. `frame` is what lies around the client area.
+  void ExpectResized(HWND w, QSize outer, QSize frame) const {
+    const QSize client = outer - frame;
+    ExpectSize(OuterRect(w).size(), outer);
+    ExpectSize(ClientSize(w), client);
+    EXPECT_EQ(LastSize(w), Packed(client));
+    ExpectSize(FindWindowRec(w)->image.size(), client);
+  }
+};
 
 // The outer rectangle is the client area plus our frame and caption, both
 // ways round.
 TEST_F(Windows, OuterRectangleIsClientPlusFrameAndCaption) {
-  const i32 fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
-  // The caption adds its height less one border to the top: with window.cpp's constants, 20 - 1 =
-  // 19.
-  const i32 cap = GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
   // With frame 4 and caption 19 the outer size is 648 by 507, which should leave exactly 640 by
   // 480 for the client.
-  HWND w = CreateWindow("Rec", "Main", WS_OVERLAPPEDWINDOW, 30, 40, 640 + 2 * fx,
-                        480 + cap + 2 * fy, nullptr, nullptr);
-  RECT client, outer;
-  GetClientRect(w, &client);
-  GetWindowRect(w, &outer);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
-  EXPECT_EQ(outer.left, 30);
-  EXPECT_EQ(outer.top, 40);
-  EXPECT_EQ(outer.right - outer.left, 640 + 2 * fx);
-  EXPECT_EQ(outer.bottom - outer.top, 480 + cap + 2 * fy);
+  const QSize wanted = QSize(640, 480) + FrameSize();
+  HWND w = CreateWindow("Rec", "Main", WS_OVERLAPPEDWINDOW, 30, 40, wanted.width(),
+                        wanted.height(), nullptr, nullptr);
+  ExpectSize(ClientSize(w), QSize(640, 480));
+  const QRect outer = OuterRect(w);
+  EXPECT_EQ(outer.left(), 30);
+  EXPECT_EQ(outer.top(), 40);
+  ExpectSize(outer.size(), wanted);
 
   HWND child = CreateWindow("Rec", "", WS_CHILD, 10, 20, 100, 50, w, nullptr);
-  GetClientRect(child, &client);
-  EXPECT_EQ(client.right, 100);  // no frame on a child
+  ExpectSize(ClientSize(child), QSize(100, 50));  // no frame on a child
+  SetWindowPos(child, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectResized(child, QSize(120, 60), QSize(0, 0));
+}
+
+// SWP_NOSIZE and SWP_NOMOVE each leave one half of the rectangle alone; the
+// 999s are arguments that the flags must make the call ignore.
+TEST_F(Windows, MovingAndResizingAreIndependent) {
+  HWND w = CreateWindow("Rec", "Main", WS_OVERLAPPEDWINDOW, 30, 40, 300, 200, nullptr, nullptr);
+  SetWindowPos(w, 60, 70, 999, 999, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(OuterRect(w).left(), 60);
+  EXPECT_EQ(OuterRect(w).top(), 70);
+  ExpectSize(OuterRect(w).size(), QSize(300, 200));
+
+  SetWindowPos(w, 999, 999, 360, 260, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(OuterRect(w).left(), 60);
+  EXPECT_EQ(OuterRect(w).top(), 70);
+  ExpectResized(w, QSize(360, 260), FrameSize());
+
+  SetWindowPos(w, 80, 90, 320, 240, SWP_NOZORDER);
+  EXPECT_EQ(OuterRect(w).left(), 80);
+  EXPECT_EQ(OuterRect(w).top(), 90);
+  ExpectResized(w, QSize(320, 240), FrameSize());
 }
 
 // WM_SIZE comes at once, also for a hidden window, and a procedure may
@@ -54,14 +115,16 @@
   });
   Log().clear();
   SetWindowPos(w, 0, 0, 400, 100, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client;
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.right, 400);
-  EXPECT_EQ(client.bottom, 300);
+  ExpectResized(w, QSize(400, 300), QSize(0, 0));
   ASSERT_FALSE(Only(WM_SIZE).empty());
   EXPECT_EQ(Only(WM_SIZE).back().lParam, MAKELPARAM(400, 300));
   // The backing image follows the final size, not the first one requested.
   EXPECT_EQ(FindWindowRec(w)->image.size(), QSize(400, 300));
+  // The procedure hears the requested size first and its own correction later.
+  EXPECT_EQ(Only(WM_SIZE).front().lParam, MAKELPARAM(400, 100));
+  // A request that is too high is corrected as well: 200 by 600 becomes 200 by 150.
+  SetWindowPos(w, 0, 0, 200, 600, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectResized(w, QSize(200, 150), QSize(0, 0));
 }
 
 // A procedure's answer to WM_GETMINMAXINFO bounds the outer size whatever
@@ -77,13 +140,16 @@
   HWND w = MakeWindow();
   struct Case {
     i32 cx, cy, outerW, outerH;
-  } cases[] = {{1000, 900, 500, 400}, {100, 50, 300, 200}, {400, 300, 400, 300}};
+  } cases[] = {{1000, 900, 500, 400},
+               {100, 50, 300, 200},
+               {400, 300, 400, 300},
+               // Each direction is bounded on its own.
+               {1000, 50, 500, 200},
+               {100, 900, 300, 400}};
   for (const Case& c : cases) {
     SetWindowPos(w, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
-    RECT outer;
-    GetWindowRect(w, &outer);
-    EXPECT_EQ(outer.right - outer.left, c.outerW) << c.cx;
-    EXPECT_EQ(outer.bottom - outer.top, c.outerH) << c.cy;
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.cx << " by " << c.cy);
+    ExpectResized(w, QSize(c.outerW, c.outerH), FrameSize());
   }
 }
 
@@ -93,8 +159,11 @@
   // PumpUntil gives the window system time to apply the new state.
   EXPECT_TRUE(PumpUntil([&] { return IsZoomed(w); }));
   EXPECT_TRUE(PumpUntil([&] { return !Only(WM_SIZE).empty() && Only(WM_SIZE).back().wParam == SIZE_MAXIMIZED; }));
+  // The window system picks the size, so only the agreement can be checked.
+  EXPECT_TRUE(PumpUntil([&] { return SizesAgree(w); }));
   ShowWindow(w, SW_RESTORE);
   EXPECT_TRUE(PumpUntil([&] { return Only(WM_SIZE).back().wParam == SIZE_RESTORED; }));
+  EXPECT_TRUE(PumpUntil([&] { return SizesAgree(w); }));
   EXPECT_FALSE(IsZoomed(w));
   EXPECT_TRUE(IsWindowVisible(w));
 }
@@ -122,14 +191,16 @@
   HWND client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame, nullptr);
   ASSERT_TRUE(client);
   ShowWindow(frame, SW_SHOW);
-  RECT fr;
-  GetClientRect(frame, &fr);
   // The test plays the frame procedure; passing WM_SIZE to DefFrameProc stretches the client to
   // the frame's client size.
-  DefFrameProc(frame, client, WM_SIZE, 0, MAKELPARAM(u32(fr.right), u32(fr.bottom)));
-  RECT cr;
-  GetClientRect(client, &cr);
-  EXPECT_EQ(cr.right, fr.right);
+  auto expectFilled = [&] {
+    DefFrameProc(frame, client, WM_SIZE, 0, Packed(ClientSize(frame)));
+    ExpectSize(ClientSize(client), ClientSize(frame));
+  };
+  expectFilled();
+  SetWindowPos(frame, 0, 0, 600, 450, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectSize(ClientSize(frame), QSize(600, 450) - FrameSize());
+  expectFilled();
 
   // CreateMDIWindow adds WS_VISIBLE itself, so the child shows even with style 0.
   HWND a = CreateMDIWindow("Rec", "Control", 0, 5, 5, 200, 150, client, nullptr);
@@ -139,6 +210,10 @@
   SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), a);
   EXPECT_FALSE(IsZoomed(a));
+  // The client also follows the frame down while it has children.
+  SetWindowPos(frame, 0, 0, 420, 320, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectSize(ClientSize(frame), QSize(420, 320) - FrameSize());
+  expectFilled();
 
   Log().clear();
   // Destroying through the client sends WM_DESTROY to that child alone.
